The stand-in program can play only three of the ten superpower shows by name: "sugarlips", "waternose" and "vampirism". The other seven cannot be started from an end-to-end test, so their last pictures on a real terminal cannot be held against the screen model. Each superpower show should be playable from its name in one lower-case word, such as "thirdeye" or "spaceageglasses", and should then wait for a key as the present shows do. The palette should be chosen in the same way as the shows and draw exactly what it draws now. The opening comment should list every show name.

The program looks its argument up in the map called `shows`, calls the function it finds and then waits for a key, so that a test can compare the screen while the last picture stands. The map has five entries: three superpower shows, Harry's `showMeanPower` and the uncleared flood. The `shows` namespace declares ten superpower shows, all taking a `game::Context&`, so seven of them have no way in from an end-to-end test. Nothing in their signatures explains the omission; the map simply stops short.

With the argument "sugarlips", the lookup succeeds, the show runs and `waitKey` holds the picture. With "thirdeye", the lookup fails, the palette branch does not match, and the argument is none of the ways to fail that the opening comment names. No show is drawn, and the program probably ends as an ordinary quit. With the seven entries present, "thirdeye" finds `shows::showThirdEye`, runs it with the same context the other shows get, and reaches the same `waitKey`. "sugarlips" still maps to the same function as today.

The names follow the pattern already there: the function name without its `show` prefix, in lower case and as one word. That gives "flatulence", "lavabreath", "attractiveness", "frogtongue", "weirdbirthmark" and "spaceageglasses" besides "thirdeye". I keep the five existing names as they stand, because tests pass them on the command line. I put the ten superpower shows in the order in which their header declares them, one to a line, so that a missing show is easy to spot.

The palette is the odd one out. It is also a picture that is drawn once and then held until a key, yet it has its own branch, with a nested loop in the middle of the chain and its own copy of the closing `waitKey`. I prefer to make it a function with the signature the map already expects, `drawPalette`, and give it an entry beside "flood". The branch that remains is then the single path for everything that is drawn and held, and the rest of the chain is left to the ways to fail. The map keeps its name: "flood" is already an entry that is not strictly a show, so the palette does not stretch the name much further.

Moving the palette must not change its picture. The function clears the screen and then writes an "X" for backgrounds 0 to 7 and foregrounds 0 to 31, which is 256 cells in rows 1 to 8 and columns 1 to 32. For background 7 and foreground 31, the cursor goes to row 8, column 32, both now and afterwards. The only difference is that the key wait comes from the common branch instead of the palette's own code, and it still happens exactly once, after the last cell is written.

An alternative is to add seven more `else if` branches, but each would repeat the call and the wait that the map lookup already provides. Another is to derive the names from the functions, which C++ does not offer simply and which would hide the accepted arguments from a reader. Explicit entries cost a few lines and can be searched for. `drawPalette` goes in an unnamed namespace, since nothing outside this program needs it.

The opening comment lists the accepted show names, so it has to grow with the map; otherwise someone writing a test would still believe that only the old names work. I reflow the sentences after the list but keep their meaning, including the description of the palette.

A test should start each new name, let the show finish and compare the terminal with the same show played from `knownShowState` on the test back end. It still has to be checked whether any of the seven shows reads the time of day or takes a key itself, since such a test would then have to supply the same input on both sides. The palette comparison should hold as it stands, because the cells and their colours are the same.

@@ -2,10 +2,12 @@
 // key, then does what its argument names. Most arguments are ways to fail: "illegal" (a value
 // the platform refuses), "exception", "uncaught" (an exception nothing catches), "abort" (as a
 // failed assertion does) or "segv" (a crash). A show's name ("sugarlips", "waternose",
-// "vampirism", "meanpower", or "flood" for a banner flood left uncleared) plays that show from a
-// known state instead, then waits for a key with its last picture on the screen, so a test can hold
-// it against the screen model. "palette" draws every foreground (0-31) on every background
-// (0-7), an "X" each, foreground by column and background by row, and waits for a key.
+// "flatulence", "thirdeye", "vampirism", "lavabreath", "attractiveness", "frogtongue",
+// "weirdbirthmark", "spaceageglasses", "meanpower", or "flood" for a banner flood left uncleared)
+// plays that show from a known state instead, then waits for a key with its last picture on the
+// screen, so a test can hold it against the screen model. "palette" draws every foreground
+// (0-31) on every background (0-7), an "X" each, foreground by column and background by row, and
+// waits for a key.
 
 #include <csignal>
 #include <cstdio>
@@ -21,12 +23,39 @@
 #include "shows/shows.h"
 #include "support/known_show_state.h"
 
+namespace {
+
+// Every colour pair the screen can show, each on a cell of its own.
+void drawPalette(game::Context& context) {
+    platform::Console& console = context.console;
+    console.clearScreen();
+    for (int background = 0; background < 8; ++background) {
+        for (int foreground = 0; foreground < 32; ++foreground) {
+            console.moveCursor(1 + background, 1 + foreground);
+            console.setColour(foreground, background);
+            console.printText("X");
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string action = argc > 1 ? argv[1] : "";
     const std::map<std::string, void (*)(game::Context&)> shows = {
-        {"sugarlips", shows::showSugarlips},  {"waternose", shows::showWaternose},
-        {"vampirism", shows::showVampirism},  {"meanpower", battle::showMeanPower},
+        {"sugarlips", shows::showSugarlips},
+        {"waternose", shows::showWaternose},
+        {"flatulence", shows::showFlatulence},
+        {"thirdeye", shows::showThirdEye},
+        {"vampirism", shows::showVampirism},
+        {"lavabreath", shows::showLavaBreath},
+        {"attractiveness", shows::showAttractiveness},
+        {"frogtongue", shows::showFrogTongue},
+        {"weirdbirthmark", shows::showWeirdBirthmark},
+        {"spaceageglasses", shows::showSpaceAgeGlasses},
+        {"meanpower", battle::showMeanPower},
         {"flood", testsupport::floodAndStay},
+        {"palette", drawPalette},
     };
     if (const std::optional<std::string> refusal = app::terminalRefusal()) {
         std::fprintf(stderr, "%s\n", refusal->c_str());
@@ -40,16 +69,6 @@
         console.waitKey();
         if (const auto show = shows.find(action); show != shows.end()) {
             show->second(context);
-            console.waitKey();
-        } else if (action == "palette") {
-            console.clearScreen();
-            for (int background = 0; background < 8; ++background) {
-                for (int foreground = 0; foreground < 32; ++foreground) {
-                    console.moveCursor(1 + background, 1 + foreground);
-                    console.setColour(foreground, background);
-                    console.printText("X");
-                }
-            }
             console.waitKey();
         } else if (action == "illegal") {
             console.setColour(99);
